The test that effects ending before their work leave sound and fields alone compares just the window fields afterwards. A repeat whose count or period gets altered on that path, or an equalizer whose curve does, still passes. The test should notice a change to any number or curve the editor offers for these effects, including a negative repeat period being corrected, because projects rely on those values staying as stored.

The early-end test takes `before` from `valuesOf(w)`, calls `run()`, and afterwards compares `valuesOf(w)` with `before`. These values come from `windowOf(*effect)`, so they describe the window: start, length and, where there is one, file start. The test's name and intent promise more, namely that the effect's fields are left alone. For a repeat the fields that matter most are `count`, which decides whether there is any work, and `periodMs`. Neither belongs to the window, so a change to them probably goes unseen.

Take the repeat with a count of -1. Suppose `run()` one day turns that count into 0 before returning true. The sound stays the same, the length stays -1, and with `paramsCorrected` still false the present checks pass. With the parameters copied before the run, the numbers hold -1 for the count beforehand and 0 afterwards, and the comparison fails. The period has a second weakness: `repeatOf` builds the repeat with a period of 500, so a correction of negative values to 0 would have nothing to act on. I set the period to -1, just as the length already is, so that such a correction shows up as -1 against 0. The engine deliberately leaves a negative repeat period uncorrected so that old projects keep their sound, which makes this worth pinning down.

I read the values through `effectParameters`, which yields pointers to the effect's own numbers and curves. The alternative is to cast to `effectRepeat` and `effectEqualizer` and compare chosen members, but then the test needs another type switch and each field has to be remembered by hand. Widening `fieldValues` is worse, because that struct is about the window and probably serves the correction test too, where expected values are computed field by field. The window comparison has to stay in any case: the repeat's `lengthMs` is a length it never uses, so the editor probably does not offer it as a parameter.

The pointers lead into the live effect, so keeping the parameter list itself would compare each field with itself. `parametersOf` therefore copies the values, once before `run()` and once after it. A parameter that is a number has no curve and the other way round, so each pointer is tested before it is read. A WAV file name is not copied, which is no loss here since the cases build just repeats and equalizers.

Numbers and curves are compared in two separate expectations, so a failure says which kind changed and prints the values as ordinary containers. The new period is safe for the existing cases: all of them use a count below 1, for which `hasWork()` is false, so the period should never be mapped to samples. The expected results, progress texts and silence toward the user stay as the cases state them.

@@ -237,11 +237,32 @@
     bool reportsProgress;
 };
 
-// The length of -1 is there to be noticed: had run() corrected it, the fields would differ
-// afterwards.
+// The numbers and curves the editor offers for an effect. They reach beyond the window: the
+// repeat's count and period and the equalizer's curve are among them.
+struct parameterValues {
+    std::vector<int32_t> numbers;
+    std::vector<formCurve> curves;
+};
+
+// Copies, not pointers into the effect, so that what is taken before run() still holds the old
+// values after it.
+parameterValues parametersOf(soundEffect& effect) {
+    parameterValues values;
+    for (const effectParameter& parameter : effectParameters(effect)) {
+        if (parameter.number)
+            values.numbers.push_back(*parameter.number);
+        if (parameter.curve)
+            values.curves.push_back(*parameter.curve);
+    }
+    return values;
+}
+
+// The length and the period of -1 are there to be noticed: had run() corrected either, the fields
+// would differ afterwards.
 std::unique_ptr<soundEffect> repeatOf(int32_t count) {
     auto repeat = std::make_unique<effectRepeat>(500);
     repeat->count = count;
+    repeat->periodMs = -1;
     repeat->lengthMs = -1;
     return repeat;
 }
@@ -269,6 +290,7 @@
         auto effect = c.make();
         windowFields w = windowOf(*effect);
         fieldValues before = valuesOf(w);
+        const parameterValues parametersBefore = parametersOf(*effect);
         sampleBuffer original(c.samples);
         // The samples climb from -50 to 50 and start over after 101 of them, so that moved, scaled
         // or reversed sound would differ from the original.
@@ -280,6 +302,9 @@
 
         EXPECT_EQ(sound, original);
         EXPECT_EQ(valuesOf(w), before);
+        const parameterValues parametersAfter = parametersOf(*effect);
+        EXPECT_EQ(parametersAfter.numbers, parametersBefore.numbers);
+        EXPECT_EQ(parametersAfter.curves, parametersBefore.curves);
         EXPECT_FALSE(rendering.paramsCorrected);
         EXPECT_TRUE(messages.shown.empty());
         EXPECT_EQ(log.texts, c.reportsProgress ? std::vector<std::string>{progressText(effect->displayName())}
